The selection outline and the paste ghost are long-lived objects: the outline is made again for every new selection, the ghost again after each turn. The render tests hardly check that reuse. An outline or ghost that kept pixels of its previous contents, or still drew after being cleared, could pass them. Please add cases showing that an outline made again for another box, also after an empty range, looks exactly like the expected border, that a ghost made again shows only its latest piece, and that both draw nothing once cleared. Existing checks should stay as they are.

The gap is about object lifetime. `SelectionOutline` keeps working data between calls to `Make`: the borders of a face for each set of edges, and a list of edge cells. `PasteGhost` is meant to be made once per paste and again after each turn. Both also have a `Clear`. State that survives from one call to the next is where stale pixels could come from, so the tests should exercise a second `Make` and a `Clear` as well as a first use.

Today the box test ends by calling `Make` with x from `WorkMaxXY + 1` to `WorkMaxXY + 5` and checking that `Bounds()` is empty. That shows an empty range produces no outline, but nothing follows it. If the empty range left the object in a state that spoiled the next `Make`, this test would still pass.

The test over many boxes has a similar limit. It declares `SelectionOutline outline` inside the loop, so each box starts from an untouched object. Its expected picture is strong, because it is worked out from the covered pixels without using the class, but it only judges first use. The list of boxes already gives a useful sequence: `Box{-3, 4, -2, 6, 1}` is followed by one that starts at `WorkMinXY`, then by one that spans the whole working range in y at level 7.

I therefore declare a second outline, `reused`, before that loop and make it for every box alongside the fresh one. Its bounds must equal the fresh outline's, and its drawing must equal `expected`. I considered moving `outline` itself out of the loop, which would be shorter, but then a failure would not say whether the border computation or the reuse is at fault. With both objects, a fault in reuse fails only the `reused` checks. For the second box, the present lines can show only what an untouched outline draws. The new lines also compare an outline that has already served the first box, so a dot left at level 1 from x = -3..4 would make `again` differ from `expected`.

In the box test I continue after the empty range. At that point `ura` holds the outline over the plain fill, so I copy it as `shown`, refill the surface and make the same box again. The result must equal `shown` pixel for pixel. Then I call `Clear`, check that the bounds are empty, and draw onto the plain background, which must stay unchanged. Restoring the background first matters: drawing leftover dots over an outline that is already there would change nothing, and the check would prove nothing.

The ghost gets a test of its own, since the existing one probably makes its ghost for a single piece only. I use two adjacent cubes in colours 0 and 2, because half a turn then swaps the colours and the picture must change. After `TurnPiece`, the reused ghost has to match a fresh ghost made from the turned piece, and it has to differ from the first drawing. Without that second comparison, the test would pass even if the turn had no visible effect. The scratch grid must be empty again as well, since the next `Make` relies on that.

Next the piece shrinks to one cube. At (54, 122) its area must be 12 × 16, the box of a single cube. A ghost that kept the extent or offset of the pair would report a larger or shifted rectangle. Finally, after `Clear`, the area must be empty and drawing must leave the bare floor `bg` as it was. I check the picture as well as the rectangle, because the two could disagree.

Only tests change, so the program behaves as before and no existing expectation is relaxed. `TurnPiece`, `Clear` and `Area` are already declared in headers the test gets through the selection header, so it needs no new include. The cases rest on what those headers promise: a `Make` replaces what was there, and a cleared object has nothing to draw.

@@ -106,6 +106,18 @@
     // Cells past the working range are left out; a range with none makes no outline.
     outline.Make(d.pictures, WorkMaxXY + 1, WorkMaxXY + 5, 0, 0, 1);
     EXPECT_TRUE(outline.Bounds().Empty());
+    // Made again after that, the box is back as it was; cleared, there is nothing of it to draw.
+    const Surface shown = d.pictures.ura;
+    d.pictures.ura.Fill(Hex(0x336699));
+    const Surface background = d.pictures.ura;
+    outline.Make(d.pictures, 0, 1, 0, 1, 1);
+    outline.DrawIn(d.pictures.ura, {0, 0, ViewWidth, ViewHeight});
+    EXPECT_EQ(d.pictures.ura, shown);
+    outline.Clear();
+    EXPECT_TRUE(outline.Bounds().Empty());
+    d.pictures.ura = background;
+    outline.DrawIn(d.pictures.ura, {0, 0, ViewWidth, ViewHeight});
+    EXPECT_EQ(d.pictures.ura, background);
 }
 
 // Any box, also one whose faces run past the view's edges: the outline is the set of view pixels that a
@@ -118,6 +130,7 @@
     struct Box {
         int MinX, MaxX, MinY, MaxY, Level;
     };
+    SelectionOutline reused;  // made for one box after another, as the selection changes
     for (const Box& b : {Box{-3, 4, -2, 6, 1}, Box{WorkMinXY, 0, 0, 2, 1}, Box{0, 2, WorkMinXY, WorkMaxXY, 7},
                          Box{-20, 20, -20, 20, 12}, Box{10, WorkMaxXY, 10, WorkMaxXY, 1}, Box{-8, -8, 8, 8, 2}}) {
         std::set<std::pair<int, int>> covered;
@@ -136,6 +149,11 @@
                     expected.Set(x, y, (x / 4) % 2 ? White : Black);
         SelectionOutline outline;
         outline.Make(d.pictures, b.MinX, b.MaxX, b.MinY, b.MaxY, b.Level);
+        reused.Make(d.pictures, b.MinX, b.MaxX, b.MinY, b.MaxY, b.Level);
+        EXPECT_EQ(reused.Bounds(), outline.Bounds()) << "made again at " << b.Level;
+        Surface again(ViewWidth, ViewHeight, Hex(0x336699));
+        reused.DrawIn(again, {0, 0, ViewWidth, ViewHeight});
+        EXPECT_EQ(again, expected) << "made again at " << b.Level;
         Surface drawn(ViewWidth, ViewHeight, Hex(0x336699));
         outline.DrawIn(drawn, {0, 0, ViewWidth, ViewHeight});
         EXPECT_EQ(drawn, expected) << b.MinX << ".." << b.MaxX << " x " << b.MinY << ".." << b.MaxY << " at "
@@ -163,5 +181,36 @@
     }
 }
 
+TEST(PasteGhost, MadeAgainIsTheLastPieceAloneAndClearedIsNothing)
+{
+    testing::Drawing d;
+    const auto scratch = CellGrid::Create();
+    const ScreenPoint at{54, 122};
+    const Rect view{0, 0, ViewWidth, ViewHeight};
+    const auto drawn = [&](const PasteGhost& made) {
+        Surface shown = d.pictures.bg;
+        made.Draw(shown, at);
+        return shown;
+    };
+    // A red cube beside a blue one; half a turn swaps them.
+    Piece cubes{{5, 5, 3, {5, 5, 3, true, BlockKind::Cube, 0}}, {6, 5, 3, {6, 5, 3, true, BlockKind::Cube, 2}}};
+    PasteGhost ghost, fresh;
+    ghost.Make(d.pictures, cubes, *scratch);
+    const Surface unturned = drawn(ghost);
+    TurnPiece(cubes);
+    ghost.Make(d.pictures, cubes, *scratch);
+    fresh.Make(d.pictures, cubes, *scratch);
+    EXPECT_TRUE(testing::Occupied(*scratch).empty());
+    EXPECT_EQ(drawn(ghost), drawn(fresh));
+    EXPECT_NE(drawn(ghost), unturned);
+    // One cube left: nothing of the pair's size stays.
+    cubes.pop_back();
+    ghost.Make(d.pictures, cubes, *scratch);
+    EXPECT_EQ(ghost.Area(at, view), (Rect{54, 122, 12, 16}));
+    ghost.Clear();
+    EXPECT_TRUE(ghost.Area(at, view).Empty());
+    EXPECT_EQ(drawn(ghost), d.pictures.bg);
+}
+
 }  // namespace
 }  // namespace trevalo
